Several calculator edit tests can pass while the behaviour they name is broken. The keypad click test ends with an "=" that leaves the display as it was, so a lost click goes unnoticed. The read-only drop-down and paste tests look at the value alone, although a wrong text may not have reached it yet. The filtering test types over a selection in an empty edit. The look test says that a release over another button adds no digit, but does not check it. These tests should fail when that behaviour breaks, with the existing checks kept or made stronger.

The weakness I want to remove is the same in several tests: the final assertion holds whether or not the step before it did anything. The keypad click test is the clearest case. It clicks `ckSqrt` and then `ckEquals` on a display of 9, and afterwards expects the text "3" and, after Enter, the value 3. The root already gives 3, and "=" has nothing pending to finish, so the second click does not affect any assertion.

With concrete values, if both clicks arrive, the display goes from "9" to "3" and stays at "3". If the "=" click is lost, because its bounds are wrong or the press is dropped, the display still goes from "9" to "3". The present lines accept both runs. The test therefore proves that the mouse reaches one button, not two.

I keep the two clicks, because "=" leaving a finished result alone is worth checking, and continue with `ckAdd`, `ckDigit4` and `ckEquals`. The display should then read "3", "3", "3", "4" and "7". If clicks on "=" are lost, the last text is "4" instead of "7" and the row fails. I compare the text after each click instead of only at the end, because Enter probably completes a pending addition by itself. A check of the value alone would then still see 7 and hide the missing click. The per-click check also tells me which button failed, so I add the button kind to the trace.

The assertion that the popup is still open stays after the loop. `QuickClose` is off by default, so neither "=" may close the popup, and the longer sequence now checks that for an "=" that really computes something. The final value becomes 7 to match the new sum. The old expectation of "3" is not lost, since it is now checked for the first two clicks.

The second group is about text and value. The text of an edit changes first, and losing the focus is what turns it into a value. The read-only paste test puts "99" on the clipboard, calls `PasteFromClipboard` while the focus is in the other edit, and reads `Value()` straight away. If the paste wrongly wrote "99" into the text, the value could probably still be 12.5 at that moment and the test would pass. I focus the edit before the paste, check that the text is "12.5", then move the focus away and check both text and value. A wrong paste then shows up at the text check, and one that only arrives with the focus change shows up after it.

The read-only drop-down test has the same gap, since it ends with the value 4 and does not look at the text. I check the text "4" immediately, then move the focus to `Other` and check text and value again. I considered checking only the text in both tests, but the user finally gets the value, so the existing value check should stay and be read at the moment when a stray text would have reached it.

The filtering test has a comment saying that the typed characters replace whatever stood in the selected text. The edit is set to Null just before, so there is nothing to select and nothing to replace. Changing the start value to a number would exercise the replacement, but it would give up typing into an empty edit, which is worth keeping. I therefore correct the comment and add a second part after the existing value check.

That second part starts from the text "-12.5" with everything selected. Typing "x" must leave "-12.5" in place, because a refused character must not delete the selection. Typing "-3" must then give "-3". The minus is the useful character here: it is acceptable at the start of a number, but not at the end of one. If the selection were ignored or lost, the minus would probably be refused and the text would not become "-3". Leaving the edit must then give the value -3.

The last place is the look test. It presses 7 and releases over 8, and the comment says that no digit is added, yet the only check after closing is that the popup is gone. The display was set to "5" by `ButtonClick(ckDigit5)`, and storing to memory should not change it. So I expect "5" after the release. `CloseCalculator(false)` is documented to bring the earlier text back, so I also expect "1234.5" after it, which is the first-row value in this test.

No new helper is needed, because the input functions, `Text()`, `Value()` and the focus calls are already used in these tests. What still has to be checked by running the suite is the timing: each focus change and each input needs its own `Pump` before the assertion, so I keep that order throughout. The expected texts are plain numbers with a "." separator, which matches the locale these tests run in.

@@ -430,10 +430,17 @@
   EXPECT_EQ(ACalc->Parent(), Edit->PopupWindowIfMade());
   EXPECT_EQ(ACalc->ClientWidth(), ACalc->CalcWidth()) << "the popup is as large as the keypad";
   EXPECT_EQ(ACalc->ClientHeight(), ACalc->CalcHeight());
-  // The root of 9 is 3, and "=" leaves it there. QuickClose is off by default, so the popup must
-  // still be open afterwards.
-  for (TqcCalcButtonKind AKind : {ckSqrt, ckEquals}) {
-    TRect R = ACalc->Button(AKind).Bounds;
+  struct TClick {
+    TqcCalcButtonKind Kind;
+    const char* Text;
+  };
+  // The root of 9 is 3, and "=" leaves it there, so that "=" alone would not show whether its click
+  // arrived. The sum after it does: without its "=" the display stays at 4. The text is compared
+  // after each click, because Enter would finish a pending sum by itself.
+  const TClick AClicks[] = {{ckSqrt, "3"}, {ckEquals, "3"}, {ckAdd, "3"}, {ckDigit4, "4"}, {ckEquals, "7"}};
+  for (const TClick& C : AClicks) {
+    SCOPED_TRACE(int(C.Kind));
+    TRect R = ACalc->Button(C.Kind).Bounds;
     // The mouse input takes screen coordinates, while the button bounds are relative to the
     // keypad.
     TPoint P = ACalc->ClientToScreen(TPoint{R.Left + 4, R.Top + 4});
@@ -441,12 +448,13 @@
     InputMouseButton(ibLeft, true);
     InputMouseButton(ibLeft, false);
     Pump();
-  }
-  EXPECT_EQ(Edit->Text(), "3");
+    EXPECT_EQ(Edit->Text(), C.Text);
+  }
+  // QuickClose is off by default, so the popup must still be open after "=".
   EXPECT_TRUE(Edit->DroppedDown());
   InputKeyStroke(VK_RETURN);
   Pump();
-  EXPECT_EQ(Edit->Value(), 3);
+  EXPECT_EQ(Edit->Value(), 7);
 }
 
 // As a user would: a sum on the keypad, copied, pasted into a currency edit.
@@ -491,12 +499,18 @@
   Edit->DropDown();
   Pump();
   EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_EQ(Edit->Text(), "4");
+  // A text changed by mistake may reach the value only when the focus leaves, so the value is read
+  // after that.
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(Edit->Text(), "4");
   EXPECT_EQ(Edit->Value(), 4);
 }
 
 TEST_F(CalcEditTest, TypedCharactersAreFilteredInTheEdit) {
   Edit->SetEditValue(Variant::Null());
-  // With the text selected, the typed characters replace whatever stood there.
+  // The edit is empty here; typing over a selected number follows at the end.
   Edit->SelectAll();
   UINT ABeeps = GetMessageBeepCount();
   // 'x' and '=' are refused with a beep each, which makes the two beeps, and ',' goes in as '.'.
@@ -511,6 +525,20 @@
   Pump();
   EXPECT_EQ(Edit->EditValue().VType(), varDouble);
   EXPECT_EQ(Edit->Value(), -12.5);
+  // Now a number is selected: a refused character leaves it alone, and an accepted one replaces it.
+  // The minus is accepted only because it takes the place of the whole text.
+  Edit->SetFocus();
+  Pump();
+  Edit->SelectAll();
+  InputText("x");
+  Pump();
+  EXPECT_EQ(Edit->Text(), "-12.5");
+  InputText("-3");
+  Pump();
+  EXPECT_EQ(Edit->Text(), "-3");
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(Edit->Value(), -3);
 }
 
 TEST_F(CalcEditTest, PasteUsesTheKeypadsRules) {
@@ -532,10 +560,17 @@
   EXPECT_EQ(Edit->Value(), 12.5);
   // read-only: nothing pasted
   Edit->Properties()->SetReadOnly(true);
+  Edit->SetFocus();
+  Pump();
   Clipboard()->SetAsText("99");
   // On a read-only edit the paste does nothing and does not raise, although "99" would be a valid
   // number.
   Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->Text(), "12.5");
+  // As above, the value is read after the focus has left.
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(Edit->Text(), "12.5");
   EXPECT_EQ(Edit->Value(), 12.5);
 }
 
@@ -675,9 +710,12 @@
     // The button is released over 8 and not over the pressed 7, so no click follows and no digit
     // is added.
     ACalc->Perform(WM_LBUTTONUP, 0, MAKELPARAM(R8.Left + 3, R8.Top + 3));
+    EXPECT_EQ(A->Text(), "5") << "neither 7 nor 8 was clicked";
     // The popup is closed before the next edit takes the focus and opens its own.
     A->CloseCalculator(false);
     Pump();
     EXPECT_FALSE(A->DroppedDown());
-  }
-}
+    // Closing without accepting brings back the text from before the drop-down.
+    EXPECT_EQ(A->Text(), "1234.5");
+  }
+}
